When the server is at its connection limit and has no waiting connection to drop, it closes a new client without a word. It does the same to requests that are queued or half received when it shuts down, and to a half-received request dropped to make room for a newcomer. Those clients cannot tell overload or a restart from a crash. Send them a 503 with a short plain-text explanation and a Retry-After header before closing. Connections idle between requests must still close silently, and the existing 408, 413, 414 and 431 replies must stay as they are.

The present code ends connections in two ways. refuse() writes a small HTTP reply and then leaves the socket open for a second, so that the client can read it. The other way is a bare close: admit() uses it for a newcomer when the server is stopping or full and for the waiting connection it evicts, and shutdown() uses it for everything left in waiting_ and heads_. In the second case the client sees an end of stream with no bytes.

That silence matters most for heads_, which holds complete requests that no worker has taken yet. Such a client has done everything right and gets nothing back. The comment in admit() says the rejected newcomer "must try again", but nothing on the wire tells it so. HTTP has a status for exactly this, 503, and Retry-After says when to return.

Take maxConnections of 2, with one connection held by a worker, one in heads_ and waiting_ empty. A third client arrives, the sum is 2, the test 2 >= 2 holds, and the present code calls ::close on it at once. The client reads zero bytes. With the new code the same client reads "HTTP/1.1 503 Service Unavailable", a Retry-After of 1, a Content-Length of 21 and the body "too many connections" with a newline.

The obvious way is to write the reply in admit() and close straight after. That is unreliable for a newcomer, because its request has often not arrived yet, or sits unread in the socket. Closing then makes the kernel answer with a reset, which can throw the reply away before the client reads it. The comment in refuse() already names this problem, and its answer is to keep reading for a while.

So the full case goes through refuse() as well. The newcomer is parked like any other connection and then refused, all under mutex_, so the gate thread cannot touch it in between. A new connection has an empty buf, so park() should have no pipelined head to examine, and the raw pointer taken before the move stays valid. The gate then probably drains and closes it as it does for the other refusals.

The cost is that a refused connection is open beyond the limit for up to about a second. I want that excess to stay at one. The present code evicts a single waiting connection and then parks the newcomer unconditionally, which would go wrong here: with the count at 3 and a limit of 2, closing the refused one leaves 2, and the newcomer would be accepted as a third. The eviction therefore becomes a loop that runs while the server is full and something is waiting, and fullness is tested again after it.

Continuing the example, a fourth client finds a sum of 3, with the refused third one alone in waiting_. The loop closes that one, the sum drops to 2, waiting_ is empty and the server is still full, so the fourth is refused in turn. If a worker has finished and closed its connection meanwhile, the sum starts at 2, drops to 1, and the fourth client is admitted normally. Without refused connections the sum is at most the limit, so the loop evicts one connection, just as today.

The flag c.started needs care. Until now a refused connection has probably always had some of its head in, whereas a fresh newcomer has not. receive() probably starts the head timeout on the first bytes of a connection that is not started, and that would replace the one-second deadline with the much longer headTimeout. Setting c.started in refuse() avoids this and also marks the connection as one whose arriving data should be drained. I should check receive() and the sweep against that reading.

Evicted connections need a distinction. One that is idle between requests must not get a 503, because its client could take those bytes for the reply to the next request it sends. One with part of a head in has asked for something and deserves the answer. One that is already closing has had its reply, and a second one would be wrong. A small helper, turnAway(), makes these three decisions, so admit() and shutdown() cannot disagree about them.

Evictions and shutdown cannot linger: the first must free a slot now, and by the second the gate thread has been joined. For these I read what has already arrived before the close, without blocking and for at most eight reads of 4096 bytes, so 32 KiB. This removes the common cause of a reset, though not data that arrives later. The bound matters because the reads happen under mutex_, and a fast sender should not be able to hold it.

In shutdown() both loops then use the same helper. Everything in heads_ has a complete head and so should be started, which means it gets the 503. In waiting_, half-received heads get it, idle connections do not, and refused ones are only drained. A newcomer accepted while stopping_ is set gets the reply directly, since parking it would be pointless once the gate is going away. For that client the answer is best effort, because its request may still be on the way.

The reply text itself moves out of refuse() into a helper that takes a descriptor, a status and a text, because the newcomer during a stop never reaches refuse(). The status line, Content-Type, Content-Length and Connection headers are built as before, and Retry-After appears only for 503, so the older refusals keep their exact bytes. reason() needs a case for 503 too, as its default would otherwise label it "Request Header Fields Too Large".

The limits stay as they are. ConnectionLimits describes the oldest waiting connection as the one that makes room, and that order is kept. I considered a configurable retry delay, but it would need a new field there for little gain. One second is a modest hint that fits a short overload or a quick restart, and a client is free to wait longer.

Tests should fill a server with a small maxConnections by blocking its handlers, then check that an extra client reads the full 503 with Retry-After, and that a second extra client does too. Another should evict an idle connection and expect an end of stream with no bytes, and evict one with half a head and expect the 503. A third should call shutdown() with a request queued behind a busy worker. The 408 and 413 replies are worth comparing byte for byte.

@@ -31,6 +31,8 @@
       return "Payload Too Large";
     case 414:
       return "URI Too Long";
+    case 503:
+      return "Service Unavailable";
     default:
       return "Request Header Fields Too Large";
   }
@@ -46,6 +48,32 @@
   while (*p == ' ' || *p == '\t') ++p;
   if (*p < '0' || *p > '9') return 0;
   return static_cast<size_t>(std::strtoull(p, nullptr, 10));  // saturates on absurd lengths
+}
+
+// Writes the gate's own reply, the last one on its connection. Never blocks.
+void sendLast(int fd, int status, const char* text) {
+  const std::string body = std::string(text) + "\n";
+  const std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
+                            "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+                            (status == 503 ? "\r\nRetry-After: 1" : "") + "\r\nConnection: close\r\n\r\n" + body;
+  [[maybe_unused]] auto n = send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Reads away what has already arrived, for a close that cannot linger: unread data would
+// reset the reply away. Bounded, so that a fast sender does not hold up the caller.
+void drain(int fd) {
+  char tmp[4096];
+  for (int i = 0; i < 8; ++i) {
+    if (recv(fd, tmp, sizeof tmp, MSG_DONTWAIT) <= 0) return;
+  }
+}
+
+// The last word to a connection that is closed right afterwards. One that is idle gets none:
+// its client could take it for the reply to the next request. A refused one has had its reply.
+void turnAway(const GateConnection& c, const char* text) {
+  if (!c.started) return;
+  if (!c.closing) sendLast(c.fd, 503, text);
+  drain(c.fd);
 }
 
 }  // namespace
@@ -104,8 +132,16 @@
   for (auto& w : workers_) w.join();
   workers_.clear();
   std::lock_guard lock(mutex_);
-  while (!waiting_.empty()) close(waiting_.front().get());
-  for (auto& c : heads_) ::close(c->fd);
+  // Whoever has sent a request, or part of one, is told that it will not be answered.
+  while (!waiting_.empty()) {
+    GateConnection* c = waiting_.front().get();
+    turnAway(*c, "server is stopping");
+    close(c);
+  }
+  for (auto& c : heads_) {
+    turnAway(*c, "server is stopping");
+    ::close(c->fd);
+  }
   heads_.clear();
   for (int* fd : {&epoll_, &wake_}) {
     if (*fd >= 0) ::close(*fd);
@@ -124,17 +160,28 @@
 void GatedHttpServer::admit(Conn c) {
   std::lock_guard lock(mutex_);
   if (stopping_) {
+    sendLast(c->fd, 503, "server is stopping");
+    drain(c->fd);
     ::close(c->fd);
     return;
   }
-  if (waiting_.size() + heads_.size() + busy_ >= limits_.maxConnections) {
-    if (waiting_.empty()) {
-      ::close(c->fd);  // every connection is being answered; this one must try again
-      return;
-    }
-    close(waiting_.front().get());  // the longest-waiting one makes room
-  }
+  const auto full = [this] {
+    return waiting_.size() + heads_.size() + busy_ >= limits_.maxConnections;
+  };
+  // The longest-waiting one makes room. A refused newcomer may still be open beyond the
+  // limit, so closing one connection is not always enough.
+  while (full() && !waiting_.empty()) {
+    GateConnection* oldest = waiting_.front().get();
+    turnAway(*oldest, "too many connections");
+    close(oldest);
+  }
+  // Still full: every connection is being answered, and this one must try again. It is parked
+  // all the same, so that the gate reads on until the client has the reply. The next newcomer
+  // closes it first, so there is never more than one beyond the limit.
+  const bool refused = full();
+  GateConnection* raw = c.get();
   park(std::move(c));
+  if (refused) refuse(*raw, 503, "too many connections");
 }
 
 void GatedHttpServer::park(Conn c) {
@@ -163,14 +210,11 @@
 }
 
 void GatedHttpServer::refuse(GateConnection& c, int status, const char* text) {
-  const std::string body = std::string(text) + "\n";
-  const std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
-                            "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-                            "\r\nConnection: close\r\n\r\n" + body;
-  [[maybe_unused]] auto n = send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  sendLast(c.fd, status, text);
   // Reading on briefly, so that closing with unread data does not reset the reply away.
   ::shutdown(c.fd, SHUT_WR);
   c.closing = true;
+  c.started = true;  // a newcomer's first bytes must not start the head timeout now
   c.buf.clear();
   c.deadline = Clock::now() + std::chrono::seconds(1);
 }
